In the Track Detail window, Copy always puts every row of the segment on the clipboard, whatever is selected. Someone who wants a few points from a long segment has to paste everything and cut it down by hand, although the grid already lets them mark cells. I would like a separate command, in the Edit menu and on a right click in the grid, that copies just the rows with something selected, in the same text format as Copy and in grid order. It should be greyed out while nothing is selected. Copy itself must keep copying the whole segment.

Copy1Click passes model_->copyText() to the clipboard, and its comment says that this means every data row, whatever is selected. The selection therefore has no influence on what gets copied. A user who marks three rows of a 1,000-row segment and chooses Copy still gets 1,000 lines. The file's opening comment describes the same behaviour, so it is deliberate, and what is missing is a second way to copy.

The obvious shortcut is to make Copy itself follow the selection. I reject that, because a plain click on a row already shows its point through grdTrackDetailClick, and such a click probably leaves the clicked cell selected as well. After looking at one point on the map, a user who chooses Copy would suddenly get one line instead of the segment. A separate command avoids that surprise and leaves Copy1Click's result as it is.

The unit of copying should be the row, not the cell. appendTrackDetailCopyLine is the function that formats a clipboard line, and it writes columns 1 to 7 of a row, joined by tabs and ended by a line feed. Reusing it means that a row copied through the new command reads the same as that row does through Copy. A cell-by-cell copy would need its own rules for gaps between columns, and the pasted columns would no longer line up. It also follows that selecting only the point number in column 0 still picks its row, while the number itself stays out of the text.

The main difficulty is that a QItemSelection is a list of rectangular ranges, not a list of rows. Two separately chosen cells of one row can arrive as two ranges, and the ranges need not be in grid order. Walking them directly could repeat a row or put a later point before an earlier one. I therefore reduce each valid range to its top and bottom row, sort these pairs, and join pairs that overlap or adjoin. Only then do I format any text.

Take a user who selects a cell in row 2, then one in row 0, then another in row 2, counting rows from 0. Today Copy gives every row of the segment, so a five-row segment yields five lines. With the new command the pairs are (2,2), (0,0) and (2,2), which sort to (0,0), (2,2), (2,2) and join to (0,0), (2,2). The clipboard gets two lines, row 0 first and row 2 second, and row 2 appears once.

The second example is a block selection. Ranges covering rows 3 to 5 and rows 6 to 8 become the single span (3,8), because 6 is not greater than 5 + 1, so six lines result. If one range lies inside another, say 3 to 8 and 4 to 5, taking the larger of the two bottoms keeps the span at 8 instead of shrinking it to 5. Selecting whole columns stays cheap to analyse as well, since the work before formatting depends on the number of ranges and not on the number of rows.

For the row texts I call model_'s row(), which already gives the texts of a 0-based data row. It is keyed by row number, so asking for many rows in turn gives each row's own texts. An alternative is to collect the indexes from selectedIndexes() and remove duplicates in a set, but that creates one index per cell. A segment may hold a million points with eight columns each, so working with ranges is clearly the better choice.

The command should be unavailable when there is nothing to copy. I refresh its enabled state on the selection model's selectionChanged signal and once at construction. That signal alone is not enough, because a rebuild of the model resets the selection model, and Qt clears the selection there without emitting selectionChanged. Without a further signal, the command would stay enabled after Total Time is toggled, with no selection behind it. So I also listen to modelReset.

The order of the modelReset connections matters. The selection model connects to the model when setModel runs, and my connection is made after that, so the selection is already empty when I ask hasSelection(). I use the action as the context object of both state connections, so they end with the action when the window is torn down. The copy handler also leaves the clipboard alone if the text comes out empty, since an explicit trigger of a disabled action is not ignored by every Qt version.

The command goes next to Copy in the Edit menu, and the same QAction is attached to the grid with Qt::ActionsContextMenu. One action in both places means one enabled state and one handler. I do not give it a keyboard shortcut, because QTableView already reacts to the standard copy key by itself, and changing what that key does is a separate decision. The handler can be a lambda and the helpers can live in the anonymous namespace, so the class declaration needs no new member. The action gets an object name like its neighbours, which also makes it reachable with findChild.

Nothing that callers use changes. The track list window and the existing tests reach the grid, the model and the named actions, and all of these keep their names and meaning. The text still goes through render::fromCodePage, as in Copy1Click, so position texts are converted in the same way on both paths.

A test should select cells in rows 2, 0 and 2 again and expect exactly two lines, equal to the matching lines of model()->copyText(). It should also check that selecting everything through Sel1 gives the same text as Copy. Further checks are that the action starts disabled, becomes enabled with a selection, and is disabled again after TotalTime1 is triggered. Finally, Copy with a single selected cell must still give the whole segment.

@@ -2,8 +2,9 @@
  * Lists the points of the current track segment, one row each, with their figures computed on
  * demand, in an always-on-top window. Every show rebuilds TrackDetailModel from the data's track,
  * the list window's current segment, the time offset and the Total Time option; the model keeps
- * its own copy of the segment plus the point before it. The Edit menu selects all and copies every
- * row, the View menu hands a flight detection over the segment to the list window, and a click on
+ * its own copy of the segment plus the point before it. The Edit menu selects all, copies every
+ * row or copies the selected rows alone (also offered by a right click on the grid), the View menu
+ * hands a flight detection over the segment to the list window, and a click on
  * a row passes that point's zero-based log index to the callback.
  */
 #include "ui/tfrm_track_detail.h"
@@ -22,13 +23,52 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nuvrel::ui {
 
 namespace {
 // Used as both minimum and default row height, so rows stay 15 pixels.
 constexpr int kRowHeight = 15;
+
+// First and last row of a block of rows, both included.
+using RowSpan = std::pair<int, int>;
+
+// The rows with at least one selected cell, in grid order. A selection is a list of rectangles in
+// no particular order, and cells picked one by one can give several rectangles on the same row;
+// spans that overlap or adjoin are joined, so each row occurs once.
+std::vector<RowSpan> selectedRowSpans(const QItemSelection& selection) {
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid())
+            spans.emplace_back(range.top(), range.bottom());
+    }
+    std::sort(spans.begin(), spans.end());
+
+    std::vector<RowSpan> joined;
+    for (const RowSpan& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, span.second);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// The selected rows as clipboard text, each line as TrackDetailModel::copyText gives it.
+std::string selectedRowsText(const TrackDetailModel& model, const QItemSelection& selection) {
+    std::string out;
+    for (const RowSpan& span : selectedRowSpans(selection)) {
+        for (int r = span.first; r <= span.second; ++r)
+            appendTrackDetailCopyLine(out, model.row(r));
+    }
+    return out;
+}
 } // namespace
 
 TrackDetailModel::TrackDetailModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -120,6 +160,9 @@
     Copy1 = edit->addAction(QStringLiteral("&Copy"));
     Copy1->setObjectName(QStringLiteral("Copy1"));
     connect(Copy1, &QAction::triggered, this, &TfrmTrackDetail::Copy1Click);
+    // Connected below, once the grid and its selection exist.
+    QAction* copySelected = edit->addAction(QStringLiteral("Copy Selected &Rows"));
+    copySelected->setObjectName(QStringLiteral("CopySelected1"));
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("View1"));
     FlightAnalysis1 = view->addAction(QStringLiteral("&Flight Analysis"));
@@ -144,6 +187,25 @@
     grdTrackDetail->setWordWrap(false);
     connect(grdTrackDetail, &QTableView::clicked, this,
             [this](const QModelIndex& index) { grdTrackDetailClick(index.row()); });
+
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const std::string text = selectedRowsText(*model_, grdTrackDetail->selectionModel()->selection());
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.empty())
+            QGuiApplication::clipboard()->setText(render::fromCodePage(text));
+    });
+    // A model reset clears the selection without a selectionChanged signal, so both are watched.
+    // The selection model was connected to the reset first, in setModel, and is empty by then.
+    const auto updateCopySelected = [this, copySelected] {
+        copySelected->setEnabled(grdTrackDetail->selectionModel()->hasSelection());
+    };
+    connect(grdTrackDetail->selectionModel(), &QItemSelectionModel::selectionChanged, copySelected,
+            updateCopySelected);
+    connect(model_, &QAbstractItemModel::modelReset, copySelected, updateCopySelected);
+    updateCopySelected();
+    // The same action serves the grid's right-click menu.
+    grdTrackDetail->addAction(copySelected);
+    grdTrackDetail->setContextMenuPolicy(Qt::ActionsContextMenu);
     setCentralWidget(grdTrackDetail);
 
     // Columns 0-4 as wide as their headers; the time and the two positions
@@ -198,7 +260,8 @@
 }
 
 void TfrmTrackDetail::Copy1Click() {
-    // Every data row, whatever is selected.
+    // Every data row, whatever is selected; "Copy Selected Rows" is the command that follows the
+    // selection.
     QGuiApplication::clipboard()->setText(render::fromCodePage(model_->copyText()));
 }
 
